The reflected registrations spell several things out more than once. The two text-id components have identical member lists, so a member added to one is easily forgotten on the other. The narrowing of sizes to 32-bit numbers is written by hand for the exception catcher's capacity and queue count and again for the dictionary's Count, with the reason given in just one of those places. The dictionary's Get also repeats the two-level key check that ContainsKey already performs. State each of these once. Scripts must see the same names, types and results as before.

Three pieces of RegisterReflected say the same thing in more than one place. TextLanguage and TextLanguageRich are registered by two chains that differ only in the type and its name: both take Behaviour as base, expose the field LanguageId and the function SetText. The cast static_cast<int32_t> wraps kCapacity, logQueueCount() and the dictionary's size(). The Get lambda walks outer and inner maps with its own pair of find calls, although the type has a ContainsKey, bound one entry above, that answers exactly whether both keys are present.

None of this gives a wrong result today. The cost is in maintenance. If the text components gain another member for scripts, it has to be typed twice, and forgetting one copy still compiles; a script would then read nil from one component and a value from the other. The reason for the int32_t cast stands only above ExceptionCatcher, so a reader of the dictionary's Count has no hint that the same choice is being made there.

For the text components I want a small function template, ReflectTextComponent, that takes the component type as its template argument and the script name as a parameter. The two classes derive from different instantiations of TextLanguageBase, so they share no common non-template base below Behaviour that could carry LanguageId and SetText. Registering the members once on such a base is therefore not available without adding more host types to what scripts see, which is a visible change I do not want. A template leaves each class registered under its own name with its own members.

Inside that template the result of host.Reflect<Label>(name) depends on Label, so the call to Base needs the template keyword: .template Base<platform::Behaviour>(). Field and Function deduce their template arguments from the member pointers, so they need nothing extra. The expressions &Label::LanguageId and &Label::SetText name the same members as the present lines when Label is TextLanguage or TextLanguageRich. The two calls stay where the chains are, so the registration order also remains as it is.

For the numbers I add a constexpr ScriptCount that takes a size_t and returns int32_t, and I move the explanation from ExceptionCatcher to it. It does exactly the cast that is there now. I do not add a range check: that would introduce an error which the present lines never raise, and a refactor is not the place for it. Because ScriptCount returns int32_t, Constant still receives an int32_t and both property lambdas still have int32_t as their return type, so the binding picks the same conversions.

Get is where the logic itself gets simpler. The new body asks ContainsKey first, returns std::nullopt when it says no, and otherwise returns d.at(k1).at(k2). The map's at works on a const object and inserts nothing, and it cannot throw here because ContainsKey has just confirmed both levels. The indexer remains unsuitable for the reason the old comment gives: it creates missing entries and does not work on a const map. The spelled-out optional in the conditional expression is no longer needed, since each return converts to the declared return type by itself.

This has a price. A successful Get now searches each level twice, four ordered-map lookups where there were two, while a miss costs no more than before. I accept that for a text dictionary reached through reflective access, where looking the member up by name on each use probably matters at least as much. If Get ever turns out to be hot, the better fix is a lookup on MultiKeyDictionary itself, but that is a change to the container and not to its registration.

Take a dictionary after Set("a", "x", "1"). Today Get("a", "x") finds outer, then inner, and returns an optional holding "1"; with the new body ContainsKey is true and at yields the same "1". Get("a", "z") now finds outer, gets the end iterator for inner and returns std::nullopt; afterwards ContainsKey is false and the result is again std::nullopt. Get("b", "x") stops at the first level in both forms, and neither form adds "b", so Count stays 1.

The case worth care is a stored empty string. After Set("a", "e", ""), the present code returns an optional that holds an empty string, not an empty optional. The new code does the same, because ContainsKey looks at the presence of the key and not at the value. I keep a comment on this, as it is the one distinction a later simplification could easily lose.

Tests should pin what scripts see and not the helpers. For the dictionary that means a hit, a miss on each level, the empty string, and an unchanged Count after a missed Get. For the components, both TextLanguage and TextLanguageRich should expose LanguageId as readable and writable, and SetText as callable. For ExceptionCatcher, kCapacity and logQueueCount should still arrive as plain numbers that compare with each other.

@@ -12,6 +12,25 @@
 #include "script/surface/Registrations.h"
 
 namespace tavimoor::surface {
+
+namespace {
+
+// A host size as scripts see it. Sizes, counts and capacities all cross as int32_t, so scripts
+// compare numbers of the same type.
+constexpr int32_t ScriptCount(size_t count) { return static_cast<int32_t>(count); }
+
+// Registers a component that fills its widget from a text id. The plain and the rich variant
+// derive from different instantiations of TextLanguageBase, so they have no common base that could
+// carry these members; listing them here keeps both variants alike for scripts.
+template <class Label>
+void ReflectTextComponent(bind::Module& host, const char* name) {
+    host.Reflect<Label>(name)
+        .template Base<platform::Behaviour>()
+        .Field("LanguageId", &Label::LanguageId)
+        .Function("SetText", &Label::SetText);
+}
+
+}  // namespace
 
 // Registers host types through Reflect, mixing component types, static helpers and a text
 // dictionary. Most entries forward straight to a host member; lambdas are used where a value needs
@@ -45,14 +64,8 @@
 
     host.Reflect<AtlasLoader>("AtlasLoader").Base<Behaviour>();
 
-    host.Reflect<TextLanguage>("TextLanguage")
-        .Base<Behaviour>()
-        .Field("LanguageId", &TextLanguage::LanguageId)
-        .Function("SetText", &TextLanguage::SetText);
-    host.Reflect<TextLanguageRich>("TextLanguageRich")
-        .Base<Behaviour>()
-        .Field("LanguageId", &TextLanguageRich::LanguageId)
-        .Function("SetText", &TextLanguageRich::SetText);
+    ReflectTextComponent<TextLanguage>(host, "TextLanguage");
+    ReflectTextComponent<TextLanguageRich>(host, "TextLanguageRich");
 
     host.Reflect<InitData>("InitData").Base<Component>();
 
@@ -61,12 +74,10 @@
         .StaticProperty("Instance", &FaceBook::Instance)
         .Function("LogEvent", &FaceBook::LogEvent);
 
-    // The capacity and the queue count are cast to int32_t, so scripts compare two numbers of the
-    // same type.
     host.Reflect<ExceptionCatcher>("ExceptionCatcher")
         .Base<Component>()
-        .Constant("kCapacity", static_cast<int32_t>(ExceptionCatcher::kCapacity))
-        .Property("logQueueCount", [](const ExceptionCatcher& c) { return static_cast<int32_t>(c.logQueueCount()); });
+        .Constant("kCapacity", ScriptCount(ExceptionCatcher::kCapacity))
+        .Property("logQueueCount", [](const ExceptionCatcher& c) { return ScriptCount(c.logQueueCount()); });
 
     // The two-level map as scripts use it: text keys and values.
     using Dictionary = MultiKeyDictionary<std::string, std::string, std::string>;
@@ -77,19 +88,15 @@
         .Constructor<>()
         .Function("ContainsKey", &Dictionary::ContainsKey)
         .Function("Get", [](const Dictionary& d, const std::string& k1, const std::string& k2) -> std::optional<std::string> {
-            // Uses find because operator[] would insert a missing key, which a const map does not
-            // allow.
-            auto outer = d.find(k1);
-            // Has to return before outer->second is touched, since end() refers to no entry.
-            if (outer == d.end()) return std::nullopt;
-            auto inner = outer->second.find(k2);
-            // The optional is spelled out because nullopt and a plain string have no common type
-            // for ?:. A stored empty string still counts as found.
-            return inner == outer->second.end() ? std::nullopt : std::optional<std::string>(inner->second);
+            // Goes by the presence of the keys: a stored empty string still counts as found.
+            if (!d.ContainsKey(k1, k2)) return std::nullopt;
+            // Both levels exist, so at does not throw. operator[] would insert a missing key, which
+            // a const map does not allow.
+            return d.at(k1).at(k2);
         })
         .Function("Set", [](Dictionary& d, const std::string& k1, const std::string& k2, const std::string& v) { d[k1][k2] = v; })
         .Function("Remove", [](Dictionary& d, const std::string& k1) { return d.erase(k1) != 0; })
-        .Property("Count", [](const Dictionary& d) { return static_cast<int32_t>(d.size()); });
+        .Property("Count", [](const Dictionary& d) { return ScriptCount(d.size()); });
 }
 
 }  // namespace tavimoor::surface
